The limits on a sector transfer are written out twice, once for reads and writes and once for the stand-alone read-back, and the conversion from a sector number to a byte offset is repeated in three places. The read-back also decides in two separate places to fall back to the cache when a file refuses direct reads, and it checks twice for an unusable read unit. These copies can drift apart, and then a write and its verification would disagree. State each of these rules once, and keep the results that callers get today.

The weakness here is repetition of rules that have to agree. `prepare_transfer` decides whether a count and a buffer describe a possible transfer, and `read_back_sectors` makes the same decision again in its own words. Both refuse a count of 0, a count above the 32-bit maximum divided by `SECTOR_SIZE`, and a buffer shorter than the sectors asked for. Nothing ties the two conditions together, so a later change to one of them could easily miss the other.

The byte offset has the same problem. The expression that widens `first_sector` to 64 bits, multiplies it by `SECTOR_SIZE` and casts the product to `off_t` stands in `prepare_transfer`, in `write_sectors` and in `read_back_sectors`. The widening is the part that matters, because a 32-bit product would wrap for sectors past 4 GiB. It should be written in one place, where nobody can forget it when adding another transfer.

I therefore want two small helpers next to `prepare_transfer`. `sector_offset` turns a sector number into an `off_t`, and `transfer_length` returns the length in bytes, or 0 when the transfer is not possible. Zero is already the refusal value of `prepare_transfer`, and a valid transfer is never empty, so no new error convention is needed. `prepare_transfer` keeps its signature and its one extra duty, which is the seek.

I considered letting `read_back_sectors` call `prepare_transfer` directly, since that would remove the repeated check without a new helper. It would also move the descriptor's file position, which `read_back_sectors` does not do itself today. It would add a failure as well: a descriptor that cannot seek would get an empty result before `read_back` runs. Separating the arithmetic from the seek avoids both side effects.

Two inputs show that the limits stay where they are. With `SECTOR_SIZE` at 512, the largest accepted count is 8388607. A count of 8388608 is refused by both conditions today, and `transfer_length` returns 0 for it, so both callers still refuse it. A count of 2 with a 512-byte buffer needs 1024 bytes; it is refused today and `transfer_length` again returns 0. In these cases `prepare_transfer` returns before it calls `lseek`, as it does now, because the test for a zero length comes first in the condition.

Accepted values stay the same too. A count of 63 with a large enough buffer gives 32256 bytes under the present lines and under the new ones. Sector 1 starts at byte 512, and the highest sector number, 4294967295, starts at byte 2199023255040, which a 64-bit `off_t` holds easily. The length is now computed as a `std::size_t` instead of a `std::uint32_t`, but the limit on the count is checked before the multiplication, so the value is identical.

The second half of the work is the body of `read_back`. It currently calls `read_through_the_cache` with the same arguments from two branches: one when `F_SETFL` with `O_DIRECT` fails, and one when the comparison comes back as `comparison::refused`. Both branches mean that the file does not take direct reads. Between them sits the code that restores the flags, so a reader has to follow the descriptor's state and the fallback decision at the same time.

I will move the span in which `O_DIRECT` is set into its own function, `compare_directly`. It sets the flag, compares in units, restores the flags and returns the comparison. If the flag itself is not accepted, it returns `comparison::refused`, which already stands for a direct read that the file does not take. `read_back` then has one outcome to test and one fallback. I prefer this to a guard object that restores the flags in its destructor, because there is a single exit after the flag is set and a class would add more than it saves.

The order inside that function matters. The flags have to be restored before the fallback reads through the cache, otherwise the sector-sized reads would still go out as direct reads and could be refused again. Today the restoring `fcntl` stands before the test for `comparison::refused`. In the new form it happens before `compare_directly` returns, so the order holds. When setting the flag fails there is nothing to restore, and today's code does not restore anything there either.

The unit of 0 needs more care. At present `read_back` sets `O_DIRECT`, skips the reads by substituting `comparison::different`, restores the flags, and then leaves the path, the unit and `same` untouched. I want to return `result` before touching the flags, together with the check for a failed `F_GETFL`. The result then still carries whatever `dropped` was set to. The one way this could differ is a unit of 0 on a file that also refuses the flag, which today would reach the fallback. A unit of 0 probably arises only for a block device, for which the header rules out reading through the cache, but I still have to check this where the unit is chosen.

An overlay over ramfs is a good example for the fallback. It takes the flag and then refuses the read, so today the code restores the flags and enters the second fallback branch. With the new lines, `compare_directly` returns `comparison::refused` after restoring the flags, and the only fallback branch is taken. A file that rejects the flag outright gets the same value and reaches the same branch. A file whose direct read succeeds but holds other bytes still reports the direct path, its unit and `same` as false.

The public signatures stay as they are, so the driver's write of sector 0 and the inspector's read-back of the first track need no change. The tests already cover a read with too small a buffer and writes on descriptors opened for one direction only, and these should keep passing. It would also be worth pinning down that `read_back_sectors` returns an empty result for a count of 0 and for a short `expected` span, and that the descriptor's flags after a read-back equal those before it.

@@ -29,19 +29,29 @@
     (std::size_t{TRACK_SECTORS} * SECTOR_SIZE + LARGEST_BLOCK - 1) / LARGEST_BLOCK * LARGEST_BLOCK;
 alignas(BUFFER_ALIGNMENT) std::array<std::uint8_t, READ_BACK_SIZE> read_back_buffer;
 
+// The first byte of a sector, counted from the start of the disk.
+constexpr off_t sector_offset(std::uint32_t sector) noexcept {
+    return static_cast<off_t>(std::uint64_t{sector} * SECTOR_SIZE);
+}
+
+// The length of count sectors in bytes, or 0 when no transfer can be made of
+// them: there are none, their length does not fit in 32 bits, or the buffer
+// is too small for them.
+constexpr std::size_t transfer_length(std::size_t buffer_size, std::uint32_t count) noexcept {
+    if (count == 0 || count > std::numeric_limits<std::uint32_t>::max() / SECTOR_SIZE) {
+        return 0;
+    }
+    const std::size_t length = std::size_t{count} * SECTOR_SIZE;
+    return buffer_size < length ? 0 : length;
+}
+
 // Seeks to the first sector and yields the transfer length, or 0 when the
 // transfer cannot be made as asked.
 std::size_t prepare_transfer(std::uint32_t first_sector, std::size_t buffer_size, std::uint32_t count,
                              int fd) noexcept {
-    if (count == 0 || count > std::numeric_limits<std::uint32_t>::max() / SECTOR_SIZE) {
-        return 0;
-    }
-    const std::uint32_t length = count * SECTOR_SIZE;
-    if (buffer_size < length) {
-        return 0;
-    }
-    const auto offset = static_cast<off_t>(std::uint64_t{first_sector} * SECTOR_SIZE);
-    if (::lseek(fd, offset, SEEK_SET) != offset) {
+    const std::size_t length = transfer_length(buffer_size, count);
+    const off_t offset = sector_offset(first_sector);
+    if (length == 0 || ::lseek(fd, offset, SEEK_SET) != offset) {
         return 0;
     }
     return length;
@@ -146,6 +156,23 @@
     return result;
 }
 
+// Compares by direct reads: O_DIRECT is added to `flags`, the descriptor's
+// own, for as long as the reads take. A file that does not take the flag
+// refuses direct reads as much as one that does not take the read.
+comparison compare_directly(off_t offset, std::span<const std::uint8_t> written, std::size_t unit, int flags,
+                            int fd) noexcept {
+    // With the descriptor's own flags and O_DIRECT, the change can only be
+    // refused (EINVAL) on a descriptor that F_GETFL has just shown open.
+    if (::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
+        return comparison::refused;
+    }
+    // An overlay over ramfs takes the flag and refuses the read.
+    const comparison compared = compare_in_units(offset, written, unit, fd);
+    // Cannot fail: these are the flags the descriptor had a moment ago.
+    static_cast<void>(::fcntl(fd, F_SETFL, flags));
+    return compared;
+}
+
 // Whether the device gives back, past the page cache, exactly the bytes
 // that were written from `offset` on: a device that takes a write and loses
 // it (a loop device over a file whose writes come back short reports both
@@ -166,27 +193,16 @@
         result.dropped = dropped_cache::file;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1) {
+    if (unit == 0 || flags == -1) {
         return result;
     }
-    // With the descriptor's own flags and O_DIRECT, the change can only be
-    // refused (EINVAL) on a descriptor that F_GETFL has just shown open.
-    if (::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
-        return read_through_the_cache(result, file_dropped, offset, written, fd);
-    }
-    const comparison compared =
-        unit == 0 ? comparison::different : compare_in_units(offset, written, unit, fd);
-    // Cannot fail: these are the flags the descriptor had a moment ago.
-    static_cast<void>(::fcntl(fd, F_SETFL, flags));
-    // An overlay over ramfs takes the flag and refuses the read.
+    const comparison compared = compare_directly(offset, written, unit, flags, fd);
     if (compared == comparison::refused) {
         return read_through_the_cache(result, file_dropped, offset, written, fd);
     }
-    if (unit != 0) {
-        result.path = read_back_path::direct;
-        result.unit = unit;
-        result.same = compared == comparison::same;
-    }
+    result.path = read_back_path::direct;
+    result.unit = unit;
+    result.same = compared == comparison::same;
     return result;
 }
 
@@ -218,18 +234,16 @@
     const std::size_t length = prepare_transfer(first_sector, buffer.size(), count, fd);
     return length != 0 && ::write(fd, buffer.data(), length) == static_cast<ssize_t>(length) &&
            ::fsync(fd) == 0 &&
-           read_back(static_cast<off_t>(std::uint64_t{first_sector} * SECTOR_SIZE), buffer.first(length), fd)
-               .same;
+           read_back(sector_offset(first_sector), buffer.first(length), fd).same;
 }
 
 read_back_result read_back_sectors(std::uint32_t first_sector, std::span<const std::uint8_t> expected,
                                    std::uint32_t count, int fd) noexcept {
-    if (count == 0 || count > std::numeric_limits<std::uint32_t>::max() / SECTOR_SIZE ||
-        expected.size() < std::size_t{count} * SECTOR_SIZE) {
+    const std::size_t length = transfer_length(expected.size(), count);
+    if (length == 0) {
         return {};
     }
-    return read_back(static_cast<off_t>(std::uint64_t{first_sector} * SECTOR_SIZE),
-                     expected.first(std::size_t{count} * SECTOR_SIZE), fd);
+    return read_back(sector_offset(first_sector), expected.first(length), fd);
 }
 
 void close_drive(int fd) noexcept {
